The reverse engineering tests read each created database only once, so a catalog import that gives a different schema on the next reading would pass unnoticed. Have the Firebird, SQLite and PostgreSQL tests read their database twice, hold both readings to the same expected differences and update statements, and require the two readings to agree. The difference report behind these checks should also be tested without a database server: equal schemas, an object on one side only, and changed properties. The comment on the update statements describes the script in the wrong direction and should be corrected.

Each of the three engine tests ends the same way today. It calls `Import` once with a lambda over `database.OpenQuery`, expects `Errors` to be empty, runs `UseCrLfInTriggers(Original)`, and then compares `Original` with `Imported` through `Differences` and `UpdateStatements`. One reading of the catalog therefore decides the result, and nothing checks that another reading of the unchanged database gives the same schema.

That matters because repeated reading is a normal use of reverse engineering: somebody imports a database, works on it, and imports it again to see what changed. If the second reading disagreed with the first, the user would see differences that nobody made. A single import into an empty schema cannot reveal this.

The `Import` function writes into the member `Imported` directly, so it has no way to fill a second schema. I want it to take the target schema as a parameter, and I want a third `TDatabaseSchema` member, `Reread`, for the second reading. The SQL type hook has to be set on that schema as well. Otherwise its data types would probably not be set from the SQL types, and the two readings would differ because of the fixture rather than the importer.

With that in place, the shared tail of the three tests belongs in one fixture function, `CheckReadings`. It takes the query, the differences expected from the original, and the expected update statements, which default to none. The alternative is to add a second block of expectations to each test, but that repeats the same sequence three times and invites one engine to fall behind the others. What is specific to an engine, namely its list of kept differences and the comments explaining them, stays in its own test.

Inside `CheckReadings`, each reading goes through the checks that exist today: no recorded errors, exactly the listed differences, and exactly the listed statements. After both readings, `Imported` is compared with `Reread`, and both the report and the update script must be empty. I keep the comparison with the original for the second reading too, because a failure there names the property against the known reference rather than only against another import.

The Firebird case shows the gain. The test expects the line "Field ALL_TYPES.C9: Precision [0] -> [18]". Suppose a second reading left that precision at 0. The present test would still pass, because it never makes a second reading. With the new check, the expected line is missing from the second comparison with the original, and the comparison of the two readings reports "Field ALL_TYPES.C9: Precision [18] -> [0]".

The `Errors` list needs some care. `Import` hands it to `RecordingImportContext`, and with two readings an error from the first would still be in the list when the second is checked. I clear the list at the start of `Import`, so each check speaks only of its own reading. A `SCOPED_TRACE` says whether the first or the second reading failed, which a shared function would otherwise hide.

`UseCrLfInTriggers(Original)` needs to run only once, before the first comparison. It now comes ahead of the import instead of after it. This should make no difference, since the import writes into another schema and only the comparisons use the original's trigger texts.

The comment on `UpdateStatements` says that the statements would make the database like the original. The call passes `&Original` first and `&Imported` second, and by the convention of the comparison tree the source side is the old state and the destination side the new one. The PostgreSQL expectation fits this: it creates the function "TRG_ORDERS_NOTE", which is how the server holds the trigger's code. The script therefore turns the original into what was read. I make the two schemas parameters named `Old` and `New` and let the comment say what the call does, rather than swap the arguments, which would change some of the expected statements.

An empty report between two readings is only worth something if the report would show a difference when there is one. The engine tests do exercise it with real differences, but only when a database can be created, and PostgreSQL even needs a server to start. I therefore add three tests that work purely on schemas in memory. They build the reference schema a second time into `Imported`, with the PostgreSQL profile but without any connection.

The first of these tests expects no differences and no update statements between the two builds. The second adds a routine named F_TWICE to one side. With the extended schema as the second argument the report must be "StoredProc F_TWICE: only in the database", and with the arguments exchanged it must be "StoredProc F_TWICE: only in the original". Checking both orders pins down which side each wording belongs to. I add the routine on one side only, because separate new routines on both sides might be matched by their item IDs if the two schemas share a GUID.

The third test changes properties. Setting `IsFunction` on P_ORDER_COUNT must give exactly "StoredProc P_ORDER_COUNT: IsFunction [False] -> [True]". Then the trigger TRG_ORDERS_NOTE gets a definition of a single line, and the report must gain a second line that shows "(text)" for the old definition and the new text in brackets. This covers an object of the schema itself and one nested under a table. The trigger change uses `SetDefinition` and the text that the PostgreSQL test probably already expects from the server, so it relies on no new wording.

I considered changing the live database between the two readings and expecting the new object to appear. That would be a stronger test of importing again, but on Firebird the result depends on how the connection handles transactions between a script and a later query, which I would still have to check. Two readings of an unchanged database need no such assumption, and the in-memory tests already show that an added object is reported.

No existing expectation is dropped. The lists of differences for all three engines keep their entries, and the PostgreSQL statements keep their texts and order; they are passed as a list and joined inside `CheckReadings`. Firebird and SQLite pass no statements, so their scripts must still be empty. The cost is a second run of the catalog queries per engine, which should be small next to creating the database.

@@ -2,7 +2,8 @@
 // each engine by its profile's create script, read back through the catalog
 // queries of the same profile, and compared with the original. What remains
 // different is what the engine's catalog does not hold; each engine's test
-// lists it exactly.
+// lists it exactly. Every database is read twice, and the two readings must
+// give the same schema. The comparison itself is tested without a database.
 #include "enginereference.h"
 
 #include "adapters/bde/odbcconnection.h"
@@ -134,8 +135,8 @@
             if (!Type.isEmpty())
                 Item->SetPropValue(QStringLiteral("DataType"), FProfile->SQLTypeToFieldType(Type));
         };
-        Original.SQLFieldTypeHook = setDataType;
-        Imported.SQLFieldTypeHook = setDataType;
+        for (TDatabaseSchema *schema : {&Original, &Imported, &Reread})
+            schema->SQLFieldTypeHook = setDataType;
         BuildEngineReferenceSchema(Original, *FProfile);
     }
 
@@ -145,21 +146,47 @@
                FProfile->GetCreateSchemaSQL(&Original);
     }
 
-    void Import(const TInfoSchemaQueryEvent &Query)
-    {
-        Imported.SetTargetDB(FProfile->GetEngineName());
-        ReverseEngineerSchema(*FProfile, &Imported, Query, RecordingImportContext(Errors));
-    }
-
-    // The statements that would make the database like the original.
-    QString UpdateStatements()
-    {
-        return FirstLines(*FProfile, FProfile->GetUpdateSchemaSQL(&Original, &Imported));
+    // Reads the database into Target, an empty schema; Errors then holds what
+    // this reading recorded.
+    void Import(TDatabaseSchema &Target, const TInfoSchemaQueryEvent &Query)
+    {
+        Errors.clear();
+        Target.SetTargetDB(FProfile->GetEngineName());
+        ReverseEngineerSchema(*FProfile, &Target, Query, RecordingImportContext(Errors));
+    }
+
+    // The statements that would make a database of the schema Old one of the
+    // schema New.
+    QString UpdateStatements(TDatabaseSchema &Old, TDatabaseSchema &New)
+    {
+        return FirstLines(*FProfile, FProfile->GetUpdateSchemaSQL(&Old, &New));
+    }
+
+    // Reads the database twice and checks each reading: no errors, exactly
+    // the differences Kept from the original, and exactly the statements
+    // Update that lead from the original to it. The two readings must then
+    // agree with each other.
+    void CheckReadings(const TInfoSchemaQueryEvent &Query, const QStringList &Kept,
+                       const QStringList &Update = {})
+    {
+        UseCrLfInTriggers(Original);
+        for (TDatabaseSchema *reading : {&Imported, &Reread}) {
+            SCOPED_TRACE(reading == &Imported ? "first reading" : "second reading");
+            Import(*reading, Query);
+            EXPECT_EQ(Errors, QStringList());
+            EXPECT_EQ(Differences(Original, *reading), Expected(Kept));
+            EXPECT_EQ(UpdateStatements(Original, *reading), Update.join(u'\n'));
+        }
+        // Here the first reading stands as the original.
+        EXPECT_EQ(Differences(Imported, Reread), QString());
+        EXPECT_EQ(UpdateStatements(Imported, Reread), QString());
     }
 
     TEngineProfilePtr FProfile;
     TDatabaseSchema Original;
     TDatabaseSchema Imported;
+    // The second reading of the same database.
+    TDatabaseSchema Reread;
     QStringList Errors;
 };
 
@@ -182,16 +209,12 @@
     database.CreateDatabase(folder.filePath(QStringLiteral("reverse.fdb")));
     database.ExecuteScript(CreateScript());
 
-    Import([&database](const QString &SQL) { return database.OpenQuery(SQL); });
-    EXPECT_EQ(Errors, QStringList());
-    UseCrLfInTriggers(Original);
     // Besides the sizes, the catalog holds 18 digits for a NUMERIC that the
     // schema leaves without a precision (the profile writes it so): the
     // same type, which the update script leaves as it is.
-    EXPECT_EQ(Differences(Original, Imported),
-              Expected(SizesNotKept({3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) +
-                       QStringList{"Field ALL_TYPES.C9: Precision [0] -> [18]"}));
-    EXPECT_EQ(UpdateStatements(), QString());
+    CheckReadings([&database](const QString &SQL) { return database.OpenQuery(SQL); },
+                  SizesNotKept({3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}) +
+                      QStringList{"Field ALL_TYPES.C9: Precision [0] -> [18]"});
 }
 
 TEST_F(ReverseEngineering, SQLiteCatalog)
@@ -204,20 +227,16 @@
                   omCreate);
     database.ExecuteScript(CreateScript());
 
-    Import([&database](const QString &SQL) { return database.OpenQuery(SQL); });
-    EXPECT_EQ(Errors, QStringList());
-    UseCrLfInTriggers(Original);
     // The engine has no domains and no sequences, so the profile writes none.
     // An identity column is the INTEGER primary key written with
     // AUTOINCREMENT, which reads back as the identity. NUMERIC without
     // precision and scale keeps no size either. The sizes that no type
     // writes leave the update script empty.
-    EXPECT_EQ(Differences(Original, Imported),
-              Expected(SizesNotKept({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21}) +
-                       QStringList{"Domain D_CITY: only in the original",
-                                   "Sequence SEQ_ORDERS: only in the original",
-                                   "Field CUSTOMERS.CITY: Domain [D_CITY] -> []"}));
-    EXPECT_EQ(UpdateStatements(), QString());
+    CheckReadings([&database](const QString &SQL) { return database.OpenQuery(SQL); },
+                  SizesNotKept({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21}) +
+                      QStringList{"Domain D_CITY: only in the original",
+                                  "Sequence SEQ_ORDERS: only in the original",
+                                  "Field CUSTOMERS.CITY: Domain [D_CITY] -> []"});
 }
 
 TEST_F(ReverseEngineering, PostgreSQLCatalog)
@@ -231,9 +250,6 @@
     database.Open(server.ConnectionString(QStringLiteral("reverse")));
     database.ExecuteScript(CreateScript());
 
-    Import([&database](const QString &SQL) { return database.OpenQuery(SQL); });
-    EXPECT_EQ(Errors, QStringList());
-    UseCrLfInTriggers(Original);
     QStringList kept = SizesNotKept({3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
     // The server keeps views, routines and checks as parsed trees and gives
@@ -253,12 +269,11 @@
     // the server.
     kept << "Field ALL_TYPES.C14: SQLFieldType [DECIMAL] -> [NUMERIC]"
          << "Field ALL_TYPES.C14: DataType [ftFMTBcd] -> [ftBCD]";
-    EXPECT_EQ(Differences(Original, Imported), Expected(kept));
     // The function keeps its name, parameters and result, so it is replaced
     // in place rather than dropped. C14 writes NUMERIC either way, so its
     // column stays as it is.
-    EXPECT_EQ(
-        UpdateStatements(),
+    CheckReadings(
+        [&database](const QString &SQL) { return database.OpenQuery(SQL); }, kept,
         QStringList({"DROP TRIGGER \"TRG_ORDERS_NOTE\" ON \"ORDERS\"",
                      "DROP FUNCTION IF EXISTS \"TRG_ORDERS_NOTE\"()", "DROP VIEW \"V_ORDERS\"",
                      "ALTER TABLE \"PRODUCTS\" DROP CONSTRAINT \"CHK_PRODUCTS_PRICE\"",
@@ -268,8 +283,57 @@
                      "CREATE OR REPLACE FUNCTION \"TRG_ORDERS_NOTE\"()",
                      "CREATE OR REPLACE FUNCTION \"P_ORDER_COUNT\"(customer integer)",
                      "CREATE TRIGGER \"TRG_ORDERS_NOTE\" BEFORE INSERT ON \"ORDERS\" "
-                     "FOR EACH ROW EXECUTE FUNCTION \"TRG_ORDERS_NOTE\"();"})
-            .join(u'\n'));
+                     "FOR EACH ROW EXECUTE FUNCTION \"TRG_ORDERS_NOTE\"();"}));
+}
+
+// The comparison that the readings are checked with, on schemas in memory:
+// the second build of the reference schema stands for the database.
+TEST_F(ReverseEngineering, EqualSchemasHaveNoDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpProfile(QStringLiteral("PostgreSQL")));
+    BuildEngineReferenceSchema(Imported, *FProfile);
+
+    EXPECT_EQ(Differences(Original, Imported), QString());
+    EXPECT_EQ(UpdateStatements(Original, Imported), QString());
+}
+
+TEST_F(ReverseEngineering, DifferencesNameTheSideOfAnObject)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpProfile(QStringLiteral("PostgreSQL")));
+    BuildEngineReferenceSchema(Imported, *FProfile);
+    Imported.GetStoredProcs()->Add()->SetName(QStringLiteral("F_TWICE"));
+
+    EXPECT_EQ(Differences(Original, Imported),
+              QStringLiteral("StoredProc F_TWICE: only in the database"));
+    EXPECT_EQ(Differences(Imported, Original),
+              QStringLiteral("StoredProc F_TWICE: only in the original"));
+}
+
+TEST_F(ReverseEngineering, DifferencesShowChangedProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpProfile(QStringLiteral("PostgreSQL")));
+    BuildEngineReferenceSchema(Imported, *FProfile);
+    TStoredProcDefinition *routine =
+        Imported.GetStoredProcs()->Find(QStringLiteral("P_ORDER_COUNT"));
+    ASSERT_TRUE(routine);
+    routine->SetIsFunction(true);
+    QStringList changed{"StoredProc P_ORDER_COUNT: IsFunction [False] -> [True]"};
+    EXPECT_EQ(Differences(Original, Imported), Expected(changed));
+
+    // An object of a table, with a text of one line, which is shown whole.
+    const QString name = QStringLiteral("TRG_ORDERS_NOTE");
+    const QString text = QStringLiteral("CREATE TRIGGER \"TRG_ORDERS_NOTE\" BEFORE INSERT ON "
+                                        "\"ORDERS\" FOR EACH ROW EXECUTE FUNCTION "
+                                        "\"TRG_ORDERS_NOTE\"()");
+    for (int t = 0; t < Imported.GetTableDefs()->Count(); ++t) {
+        TTriggerDefinitions *triggers = Imported.GetTableDefs()->GetItem(t)->GetTriggers();
+        for (int i = 0; i < triggers->Count(); ++i) {
+            if (triggers->GetItem(i)->GetName() == name)
+                triggers->GetItem(i)->SetDefinition(text);
+        }
+    }
+    changed << QStringLiteral("Trigger ORDERS.TRG_ORDERS_NOTE: Definition (text) -> [%1]").arg(text);
+    EXPECT_EQ(Differences(Original, Imported), Expected(changed));
 }
 
 } // namespace
